The questions LIBFORGE asks do not accept what its command line accepts. An answer such as `PROG,OUT` or `@FILES` is taken literally as a name, and a closing semicolon is not understood when a missing library is asked for again.

Answers should follow the command line's rules: `@name` is expanded, commas fill the following fields so those are not asked for, and a semicolon drops what follows it and ends the main questions. When the input libraries are asked for again, a second field should name the support library. Command lines and plain answers must behave as they do today.

The program gets its five fields from two sources, the command tail and the console, and the two are read by different rules. `GetCommandArgs` passes the tail through `ExpandResponseFiles`, looks for a semicolon and splits the rest at its commas. An answer from the console only goes through `AskLine`, which cuts it at the line end, trims it and converts it to upper case.

The prompt loop adds one rule of its own: if the answer ends in a semicolon, the semicolon is removed and the questions stop. Commas and `@` mean nothing there. The two library searches, which ask again when a library is not found, do not apply even the semicolon rule. They use whatever `Ask` returns.

Take the answer `PROG,OUT` to the first question. Under the present lines `last` is false and `pos[0]` becomes the whole text `PROG,OUT`. `Defaults` then derives the output and list names from that text, and the next question is for the output library that the user has just named. The main module name contains a comma, so the run probably ends later with a complaint about the file name.

Under the new lines the same answer fills `pos[0]` with `PROG` and `pos[1]` with `OUT`, and `held` goes from 0 to 2. `Defaults` works from `PROG`, so the next question is the list file's, with `PROG.LST` shown as its default. That matches what the command line `PROG,OUT` leads to today.

The second example is a library that is not found, where the user types `C:;` to point at a drive. Today the last character is the semicolon, so the test for `:` or `\` fails and the missing library's file name is not added. The list then consists of `C:;`, which is no usable library name. With the semicolon rule applied, the field is `C:`, the test succeeds and the file name is added as intended.

The cause is that the splitting code sits inside `GetCommandArgs` and works on local variables. I move it into a function, `TakeFields`, that fills `pos` from index `held` on and reports whether a semicolon was present. The command line calls it with `held` at 0, and a question calls it with `held` at the field being asked for. One piece of code then defines the rules, so the two sources cannot drift apart again.

The alternative is to teach the prompt loop about commas and leave the command line code alone. That would give a second copy of the split, and the two searches would need a third. Another option is to collect all answers into one line and parse that at the end, but the output question shows a default derived from the main name, so the first answer has to be understood before the second question is printed.

The command line has to give the same result as before. The present condition enters the split when the trimmed line is not empty or when a semicolon was found. The second half exists because the line has already been cut at that point, so a lone `;` has become empty. In the new order the cut happens inside `TakeFields`, so testing the uncut line is enough: `;` is not empty, it enters, it leaves `pos[0]` empty, and the program ends with `No Source File Name!` as it does now.

Plain answers keep their meaning too. An empty answer yields exactly one empty field, which is then filled from `def`, so pressing Enter still accepts the default. Getting `.BAS` back for the main name still ends the program with code 1, and that includes an answer such as `,OUT`, whose first field is empty. `OUT;` still gives `OUT` and stops the questions. The empty line printed after the questions stays outside the loop, so it also appears when the command line supplied all five fields without a semicolon.

Fields left empty in the middle of an answer need no special treatment. `PROG,,LIST` gives three fields, and the output name is filled from `def[1]` in the assignments that follow the questions, exactly as for a command line. By then `Defaults` has run on the main name, so the value there is the derived one.

Response files are expanded in `AskLine`, because every question passes through it. The expansion has to come before the trimming and the upper-casing, since the file's contents need both. A name that cannot be read ends the program, as it does from the command line. I considered asking again instead, but `ExpandResponseFiles` is declared with fatal ends, and a different outcome at the prompt would be one more rule to remember.

Some literal answers change meaning, and I accept that deliberately. An `@` inside an answer now always starts a response file name, text after the last semicolon is dropped when no comma follows it, and fields past the fifth are ignored. All of this is already true of the command line, so no name that can be given there is lost at the prompt.

For the searches, the remaining question is what a comma means when the input libraries are asked for again. The only field after that one is the support library, and its search runs afterwards, so I let `FindInputLibraries` store a second field there. `FindSupportLibrary` adds the extension and checks the name at the top of its loop, so the replacement gets the same checks as the first value. A semicolon has no further effect in either search, because a missing library must still be asked for. Both searches now take their prompt text from `kPrompts`, which moves to file level, so each text exists once.

Tests should run `LibforgeProgram` with console input and pin four things. `PROG,OUT;` as the first answer should produce the same library and list file names as `PROG,OUT;` on the command line. `@name` should work as an answer. A retry answered with a drive and a semicolon should find the library on that drive, and a retry answered with two fields should change the support library. A run with one plain answer per question should also be covered, to hold the present behaviour. The calls to `BuildObjectModule` and `ResponseText` in the driver test are unaffected, since neither function takes part in reading the answers.

@@ -19,6 +19,12 @@
 // Bounds the expansion when a response file names itself, directly or through another file.
 constexpr int kMaxResponseFiles = 32;
 const char* const kLinkOutput = "LinkErr$.Tmp";
+// The fields of the command line, in the order in which they are typed and asked for.
+constexpr int kFieldCount = 5;
+constexpr int kInLibsField = 3;
+constexpr int kSupportField = 4;
+const char* const kPrompts[kFieldCount] = {"Main Module Name", "Output Library Name", "List File Name",
+                                           "Input Libraries", "BQLB## Library Name"};
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
@@ -70,13 +76,36 @@
   }
   size_t end = line.find_first_of("\r\n");
   if (end != std::string::npos) line.resize(end);
-  return basic::UCase(Trim(line));
-}
-
-// The default is only shown, not filled in: an empty answer comes back empty and the caller
-// decides what it means.
-std::string Ask(const std::string& what, const std::string& def) {
-  return AskLine(what + " [" + def + "]: ");
+  // Response files are expanded first, so that their text is trimmed and upper-cased as well.
+  return basic::UCase(Trim(ExpandResponseFiles(line)));
+}
+
+// Takes the comma-separated fields of line into pos, from index held on, and raises held past the
+// last one taken; fields beyond kFieldCount are ignored. Returns true when the line holds a
+// semicolon: the fields not reached then take their defaults without a question.
+bool TakeFields(std::string line, std::string* pos, int& held) {
+  const size_t semi = line.rfind(';');
+  // Cuts the line at its last semicolon unless a comma follows it. "PROG,OUT;" becomes "PROG,OUT",
+  // which is two fields.
+  if (semi != std::string::npos && line.find(',', semi) == std::string::npos) line.resize(semi);
+  size_t at = 0;
+  while (held < kFieldCount) {
+    size_t comma = line.find(',', at);
+    // An empty field still counts as held, so it is not asked for later: "PROG,,LIST" raises held
+    // by 3 and leaves the middle field empty.
+    pos[held++] = Trim(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return semi != std::string::npos;
+}
+
+// Asks for field held and takes the answer by the rules of the command line. The default is only
+// shown, not filled in: an empty answer leaves the field empty and the caller decides what it
+// means.
+bool AskFields(const std::string& def, std::string* pos, int& held) {
+  const std::string answer = AskLine(std::string(kPrompts[held]) + " [" + def + "]: ");
+  return TakeFields(answer, pos, held);
 }
 
 void CheckedDefaultExt(std::string& name, const std::string& ext) {
@@ -84,8 +113,9 @@
   CheckFileName(name);
 }
 
-// Input libraries: each is looked for along LIB; a missing one is asked for again.
-void FindInputLibraries(std::string& libs) {
+// Input libraries: each is looked for along LIB; a missing one is asked for again. That answer may
+// name the support library too, as its second field.
+void FindInputLibraries(std::string& libs, std::string& support) {
   const std::string lib_path = EnvironValue("LIB");
   bool restart = true;
   while (restart) {
@@ -109,7 +139,12 @@
       PrintLine(lib + " not found!");
       // The answer replaces the whole list, not just the missing name, so the scan starts again
       // from the first library. Pressing Enter tries the same list once more.
-      std::string again = Ask("Input Libraries", libs);
+      std::string pos[kFieldCount];
+      int held = kInLibsField;
+      AskFields(libs, pos, held);
+      // The support library is looked for after this search, which also checks its name.
+      if (!pos[kSupportField].empty()) support = pos[kSupportField];
+      std::string again = pos[kInLibsField];
       if (again.empty()) again = libs;
       // An answer that is only a drive or directory gets the missing library's file name added.
       // The text cannot be empty here, because libs held at least the name just tried, so back()
@@ -134,7 +169,10 @@
       return;
     }
     PrintLine(support + " not found!");
-    std::string again = Ask("BQLB## Library Name", support);
+    std::string pos[kFieldCount];
+    int held = kSupportField;
+    AskFields(support, pos, held);
+    std::string again = pos[kSupportField];
     if (again.empty()) again = support;
     AddDefaultExt(again, ".LIB");
     if (again.back() == ':' || again.back() == '\\') again += SpecFileName(support);
@@ -151,49 +189,33 @@
 // Takes up to five comma-separated fields from the command line, asks for those not reached, and
 // fills empty ones from def. The indexes of pos, def and kPrompts must stay in step.
 LibforgeArgs GetCommandArgs(const std::string& tail) {
-  static const char* const kPrompts[] = {"Main Module Name", "Output Library Name", "List File Name",
-                                         "Input Libraries", "BQLB## Library Name"};
-  std::string def[5] = {".BAS", "", "", "UTL.LIB", "BQLB45.LIB"};
-  std::string pos[5];
+  std::string def[kFieldCount] = {".BAS", "", "", "UTL.LIB", "BQLB45.LIB"};
+  std::string pos[kFieldCount];
   std::string line = basic::UCase(ExpandResponseFiles(tail));
-  // A semicolon anywhere means that missing fields take their defaults without a question.
-  bool may_prompt = line.find(';') == std::string::npos;
-  size_t semi = line.rfind(';');
-  // Cuts the line at its last semicolon unless a comma follows it. "PROG,OUT;" becomes "PROG,OUT",
-  // so held ends as 2 and the other three fields take their defaults.
-  if (semi != std::string::npos && line.find(',', semi) == std::string::npos) line.resize(semi);
+  bool may_prompt = true;
   int held = 0;
   // An empty line skips the split and every field is asked for. A lone ";" does enter, leaves the
   // main name empty and ends the program.
-  if (!Trim(line).empty() || !may_prompt) {
-    size_t at = 0;
-    while (held < 5) {
-      size_t comma = line.find(',', at);
-      // An empty field still counts as held, so it is not asked for later: "PROG,,LIST" gives held
-      // = 3 and the output name comes from def[1].
-      pos[held++] = Trim(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+  if (!Trim(line).empty()) {
+    may_prompt = !TakeFields(line, pos, held);
     if (pos[0].empty()) Terminate("No Source File Name!");
   }
   if (held > 0) Defaults(pos[0], def);
   if (may_prompt) {
-    for (int i = held; i < 5; ++i) {
-      std::string answer = Ask(kPrompts[i], def[i]);
-      // A semicolon at the end of an answer stops the questions; the remaining fields stay empty
-      // and get their defaults below.
-      bool last = !answer.empty() && answer.back() == ';';
-      if (last) answer = Trim(answer.substr(0, answer.size() - 1));
-      pos[i] = answer.empty() ? def[i] : answer;
-      if (i == 0) {
+    bool last = false;
+    while (!last && held < kFieldCount) {
+      const int asked = held;
+      // One answer may fill several fields. A semicolon in it stops the questions; the remaining
+      // fields stay empty and get their defaults below.
+      last = AskFields(def[asked], pos, held);
+      if (pos[asked].empty()) pos[asked] = def[asked];
+      if (asked == 0) {
         // ".BAS" is the default offered for the main name, so getting it back means no name was
         // given, and the program ends with code 1.
         if (pos[0] == ".BAS") basic::End(1);
         // Must run before the next question, which shows the output name derived from this answer.
         Defaults(pos[0], def);
       }
-      if (last) break;
     }
     PrintLine("");
   }
@@ -209,7 +231,7 @@
   CheckFileName(a.Support);
   // The library searches may still ask for a name, even when a semicolon turned off the questions
   // above.
-  FindInputLibraries(a.InLibs);
+  FindInputLibraries(a.InLibs, a.Support);
   FindSupportLibrary(a.Support);
   return a;
 }
